The prime list is always made by two sieving workers, however many processor threads the machine has. On a machine with eight of them most stay idle while a long list is made. The number of workers should grow with the machine and the length of the list, up to a modest limit that keeps memory small, and never drop below today's two. Short lists should not start extra workers. If the system refuses some of the additional threads, the list should still be made with the workers that did start. The list's contents and order must stay the same.

The number of workers is the constant `kWorkers`, fixed at 2. The constructor uses it to size `workerBlocks_` and to start the threads, `Work` uses it as the stride between one worker's chunks, and `WriteInOrder` uses it to find the worker that owns the next chunk. Nothing looks at the machine, so with eight hardware threads two sieve and format while most of the others have nothing to do for this list.

The layout already suits more workers. Each worker has its own blocks and its own sieve, and the writer takes chunks in ascending order from whichever worker owns them. The order of the output therefore depends on one rule, that chunk c belongs to worker c modulo the number of workers. As long as the workers and the writer use the same number, the list comes out the same for any count.

I therefore compute the count once, in a helper called `WorkersFor`, and let `workerBlocks_.size()` be the single record of it. `chunks_` is initialized before `workerBlocks_` in the initializer list, and the class already relies on the declaration order of its members, so passing `chunks_` to the helper is safe. A separate member for the count would need a change to the class declaration and would only duplicate what the vector's size already says.

The helper takes the hardware thread count minus one, which leaves a thread for the writer. The flusher mostly waits for the disk, so I reserve nothing for it. The result is also limited by the length of the list: a worker beyond the minimum must have at least eight chunks' worth of work, because each worker prepares its own sieve and gets its own blocks. Finally the value is clamped between 2 and 6. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the helper turns that into the minimum of two.

The upper limit exists for memory and for the single writer. Eight blocks of 512 KB make 4 MB per worker, so two workers have 8 MB of blocks and six have 24 MB. Beyond that, extra workers would probably just wait, since one thread writes everything and it also pauses when too much data has not been flushed. The comment about a worker being a chunk ahead of "the other one" assumes two workers, so I reword it: a worker's blocks hold a whole chunk, which it can finish before the writer reaches it.

More threads bring a new risk. The constructor currently treats any `std::system_error` from starting a thread as fatal: it aborts and rethrows. If I only raised the count, a system that allows four threads but not eight would lose a list that it can make today. The extra workers must be optional, while the writer, the flusher and the first two workers stay required as they are now.

Making them optional affects chunk ownership. If six workers are planned and five start, a stride of six would leave every sixth chunk without an owner, and the writer would wait for it indefinitely. The count must therefore be final before any thread uses it. I have the constructor hold `mutex_` while it starts the threads. `WriteInOrder` already begins by locking that mutex, and `Work` now takes it briefly to read its block set and the count. The flusher's code probably starts the same way, and it does not depend on the number of workers in any case.

When an extra thread is refused, the constructor drops the block sets of the workers that did not start. Threads start in index order, so the missing workers are always at the back, and `pop_back` leaves references to the other elements valid. I avoid `resize` because it also has to compile the code path for growing, which may try to copy blocks that hold a `std::unique_ptr`. If fewer than the four required threads start, the constructor releases the lock before calling `Abort`, which locks the same mutex, and then rethrows as it does today.

Take `last` = 1,000,000,000 on a machine with eight hardware threads. A segment covers 983,040 numbers, so `chunks_` is (1017 + 4) / 4 = 255. At present chunks 0, 2, 4 and so on go to worker 0 and the odd ones to worker 1. With the new rule the machine offers 7 workers, the list justifies 255 / 8 = 31, and the limit makes it 6, so worker 0 takes chunks 0, 6, 12 and the writer looks for chunk 7 at worker 1. If the system then allows only seven threads in all, five workers run, the sixth block set is dropped, and worker 0 takes 0, 5, 10.

Shorter lists behave differently. For `last` = 1,000,000 there is one chunk, 1 / 8 gives 0, and the clamp brings it back to two workers, exactly as now. The second one finds no chunk to take, which is harmless and already the case. For `last` = 100,000,000 there are 26 chunks, so three workers start on the eight-thread machine. On a machine with two or three hardware threads the count stays at two for any length.

I considered having each worker claim the next free chunk from a shared counter, which would make a missing worker harmless. The writer would then need a record of which worker holds which chunk, and that is more shared state than a fixed stride requires. The chunks, except possibly the last, are of equal span, so the work is spread evenly enough. A larger stride means that each sieve jumps further between its chunks, but `PrimeSieve` is documented to accept any segment next.

A test should compare the complete file for a range of at least 48 chunks with a simple reference list, since that is where the count can reach six and a wrong stride would show as missing or misordered primes. Ranges ending on and just after a chunk boundary are worth including. On a system where the thread limit can be lowered, a second test should allow four to seven threads and expect the same bytes, and allow three and expect the `std::system_error` as before.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace zintrova {
 
 namespace {
 
-constexpr std::size_t kWorkers = 2;
+// The list is made by at least kMinWorkers workers, and by more where the machine and the length
+// of the list allow it. The upper limit keeps the memory for the blocks small, and one writer
+// could hardly keep up with many more.
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 6;
+// A worker beyond the first kMinWorkers has to be worth the sieve it prepares and the blocks it
+// fills, so the list must have this many chunks for each worker.
+constexpr std::uint64_t kMinChunksPerWorker = 8;
+// The threads that are not workers: the writer and the flusher.
+constexpr std::size_t kOtherThreads = 2;
 // A chunk is a few segments, so that moving a sieve to a worker's next chunk costs little beside
 // sieving it. A worker's blocks hold more than a chunk's lines (about 2.6 MB near a billion, at
-// most about 3 MB), so the worker that is a chunk ahead need not wait for the other one.
+// most about 3 MB), so a worker can finish a whole chunk before the writer gets to it.
 constexpr std::uint64_t kSegmentsPerChunk = 4;
 constexpr std::size_t kBlockSize = 512 * 1024;
 constexpr std::size_t kBlocksPerWorker = 8;
@@ -25,12 +35,23 @@
 constexpr std::uint64_t kFlushStep = 16u << 20;
 constexpr std::uint64_t kMaxUnflushed = 48u << 20;
 
+// How many workers to start for a list of this many chunks on this machine. One hardware thread
+// is left to the writer; the flusher mostly waits for the disk and needs none of its own.
+std::size_t WorkersFor(std::uint64_t chunks) {
+    // 0 where the system does not tell.
+    const std::uint64_t hardware = std::thread::hardware_concurrency();
+    const std::uint64_t available = hardware > 0 ? hardware - 1 : 0;
+    const std::uint64_t worthwhile = chunks / kMinChunksPerWorker;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(available, worthwhile),
+                                                              kMinWorkers, kMaxWorkers));
+}
+
 } // namespace
 
 ListWriter::ListWriter(PrimeListFile& file, std::uint64_t last)
     : file_(file), last_(last),
       chunks_((last / PrimeSieve::kSegmentSpan + kSegmentsPerChunk) / kSegmentsPerChunk),
-      workerBlocks_(kWorkers) {
+      workerBlocks_(WorkersFor(chunks_)) {
     for (WorkerBlocks& own : workerBlocks_) {
         own.storage.resize(kBlocksPerWorker);
         for (Block& block : own.storage) {
@@ -39,15 +60,26 @@
             own.empty.push_back(&block);
         }
     }
+    // The number of workers decides which worker a chunk belongs to, so the mutex keeps the
+    // threads from looking at workerBlocks_ until that number is settled.
+    std::unique_lock lock(mutex_);
     try {
         threads_.emplace_back([this] { WriteInOrder(); });
         threads_.emplace_back([this] { Flush(); });
-        for (std::size_t w = 0; w < kWorkers; ++w)
+        for (std::size_t w = 0; w < workerBlocks_.size(); ++w)
             threads_.emplace_back([this, w] { Work(w); });
     } catch (const std::system_error&) {
-        // The threads already started end at the abort, and are joined as threads_ goes.
-        Abort();
-        throw;
+        if (threads_.size() < kOtherThreads + kMinWorkers) {
+            // The threads already started end at the abort, and are joined as threads_ goes.
+            lock.unlock();
+            Abort();
+            throw;
+        }
+        // Only additional workers are missing: those that did start share out all the chunks.
+        // Workers start in order, so the blocks without a worker are the last ones.
+        const std::size_t started = threads_.size() - kOtherThreads;
+        while (workerBlocks_.size() > started)
+            workerBlocks_.pop_back();
     }
 }
 
@@ -95,13 +127,18 @@
     changed_.notify_all();
 }
 
-// Worker w takes the chunks w, w + kWorkers, w + 2 kWorkers, ...
+// Of n workers, worker w takes the chunks w, w + n, w + 2 n, ...
 void ListWriter::Work(std::size_t worker) {
+    // The constructor holds the mutex until the number of workers is settled; it stays the same
+    // from then on.
+    std::unique_lock lock(mutex_);
     WorkerBlocks& own = workerBlocks_[worker];
+    const std::size_t workers = workerBlocks_.size();
+    lock.unlock();
     PrimeSieve sieve(last_);
     LineFormatter format;
     const std::uint64_t segments = sieve.Segments();
-    for (std::uint64_t chunk = worker; chunk < chunks_; chunk += kWorkers) {
+    for (std::uint64_t chunk = worker; chunk < chunks_; chunk += workers) {
         Block* block = NextEmptyBlock(own);
         if (block == nullptr)
             return;
@@ -144,7 +181,7 @@
 void ListWriter::WriteInOrder() {
     std::unique_lock lock(mutex_);
     for (std::uint64_t chunk = 0; chunk < chunks_;) {
-        WorkerBlocks& source = workerBlocks_[chunk % kWorkers];
+        WorkerBlocks& source = workerBlocks_[chunk % workerBlocks_.size()];
         changed_.wait(lock, [&] {
             return (!source.filled.empty() && written_ - flushed_ < kMaxUnflushed) || aborted_;
         });
